The write tests spend most of their setup on sound data. Every byte of the 600,000-byte sample is computed and pushed individually, and the table of write cases then stores six full copies of the sample before the first case runs. That is wasted time and memory in a test that runs with every build. Make this setup cheap. The sample must keep exactly the same bytes at any size, and that should be checked. Every write case must still verify the complete resulting file, including its length, and a mismatch must still report the case name rather than print the file.

The cost comes from two places that add to each other. `sound` builds its string with one `push_back` per byte, without reserving, and evaluates `i * 31 % 251 + 1` for each one. The first write test calls it with 600,000, so that is 600,000 multiplications, remainders and capacity checks, plus the reallocations of a string that grows from empty. The test then uses the result as `end` in its case table.

The table is the second place. Three cases, the one with a title, the one where ten bytes of the old tag stay, and the one with a version 4 tag, put `end` into both `before` and `after`. Each of these members is a `std::string` that owns its bytes, so the sample is copied six times, about 3.6 million bytes, and all copies live until the test ends. Most cases in the table need only a few bytes of sound and gain nothing from this.

For `sound`, I use the fact that the formula is periodic. Adding 251 to `i` adds a multiple of 251 to `i * 31`, so the remainder is unchanged and byte 251 equals byte 0. It is therefore enough to compute the first 251 bytes and append the string to itself until the size is reached. Before the last append, the length is always 251 times a power of two, so each copy starts at the beginning of a period and the sequence continues correctly.

With 600,000 as the size, the present loop evaluates the formula 600,000 times. The new one evaluates it 251 times and then needs twelve appends, the last of them partial. With 1000, it goes from 251 to 502 and then to 1000, because the final append takes only the 498 bytes that are missing. The values are the same either way: the first byte is 1, the second is 32, and the byte at index 251 is 1 again. Reserving the full size first means that no append has to reallocate while it reads from the same string.

A cheaper formula or a constant fill would be simpler, but it would change the data. The comment above `sound` promises bytes between 1 and 251, never zero, so that sound cannot be mistaken for padding, and it promises the same bytes for the same size. Keeping the exact sequence leaves every expected file that is built from it valid. A shorter sample is no option either, because the comment in the test says that the length is there to have the data copied in bulk.

For the table, I let a case name the bytes that follow both files instead of storing them twice. The new member `behind` is a `std::string_view` that is empty by default, so the cases that do not need it stay as they are. The view refers to `end`, which is declared before the table in the same test and outlives it. The loop puts the input file together when it creates the `World`, so at most one long input is assembled at a time and it is a temporary.

The comparison has to remain as strict as the present `==`. I check that the file has the combined length of `after` and `behind`, that it starts with `after` and that it ends with `behind`. The length is essential: without it, extra bytes between the two parts would go unnoticed. With all three conditions, every byte is covered exactly once, so the check is equality. When `behind` is empty, the ending matches trivially, and the length together with the start amounts to the old comparison.

The title case shows this with numbers. Today its `before` holds 600,000 bytes and its `after` holds 600,267, made of a ten-byte header, 15 bytes of frame, 242 zeros and the sample. Afterwards `before` is empty, `after` holds 267 bytes and `behind` refers to the sample. The file under test is the same, and the expected length is still 600,267. The sixth byte, which becomes the flags, still comes from `end[5]`.

The check stays inside `EXPECT_TRUE` so that a mismatch prints the case name and not the file. I also test the result of `contents` before I use it, since the present line dereferences the optional directly, and a file that has vanished should fail as a normal expectation.

Because `sound` now has boundaries that it did not have before, a small test should pin its bytes to the formula. The interesting sizes are 0 and 1, then 250, 251 and 252 around the change from computing to copying, and 502, 503, 1004 and 1005 around later copies, with 1000 as a size that ends inside one. These are small enough that the check costs almost nothing. The new test comes before the write tests, so the overview at the top of the file has to mention it, and the comment on the table has to explain `behind`.

@@ -2,10 +2,10 @@
  * Checks that clsID3v2 writes and strips an ID3v2 tag over a fake file system, clock and
  * diagnostics log. World puts one file at a fixed path and wires a tag object to the fakes. Its
  * write and remove wrap WriteTag and removeTag: a thrown TagError becomes its failure kind, and
- * success becomes nullopt. The first tests compare the resulting bytes with ones built by the test
- * helpers and check that no second file is left. The later ones make fake operations fail, change
- * the file during a write or limit disk space, then check that the old or the finished file is
- * whole.
+ * success becomes nullopt. One test pins down the made-up sound itself. The next ones compare the
+ * resulting bytes with ones built by the test helpers and check that no second file is left. The
+ * later ones make fake operations fail, change the file during a write or limit disk space, then
+ * check that the old or the finished file is whole.
  */
 #include "tags/id3v2_tag.h"
 
@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 namespace {
 
@@ -44,13 +46,29 @@
 
 // Each byte is i * 31 % 251 + 1, so it lies between 1 and 251 and is never zero, which keeps sound
 // apart from padding. The same size always gives the same bytes, so an expected file can be
-// rebuilt.
+// rebuilt. The row repeats itself after 251 bytes, so only these are computed; the rest is copied
+// from what is there already, which doubles it each time.
 std::string sound(std::size_t size)
 {
+    constexpr std::size_t period = 251;
     std::string bytes;
-    for (std::size_t i = 0; i < size; ++i)
-        bytes.push_back(static_cast<char>(i * 31 % 251 + 1));
+    bytes.reserve(size);
+    for (std::size_t i = 0; i < std::min(size, period); ++i)
+        bytes.push_back(static_cast<char>(i * 31 % period + 1));
+    while (bytes.size() < size)
+        bytes.append(bytes, 0, size - bytes.size());
     return bytes;
+}
+
+TEST(Id3v2Write, theSoundFollowsOneRuleAtAnyLength)
+{
+    // Sizes around the end of the computed bytes and around the ends of the first copies.
+    for (const std::size_t size : {0u, 1u, 250u, 251u, 252u, 502u, 503u, 1000u, 1004u, 1005u}) {
+        const std::string bytes = sound(size);
+        ASSERT_EQ(bytes.size(), size);
+        for (std::size_t i = 0; i < size; ++i)
+            ASSERT_EQ(bytes[i], static_cast<char>(i * 31 % 251 + 1)) << "byte " << i << " of " << size;
+    }
 }
 
 const std::wstring path = L"C:\\Music\\song.mp3";
@@ -107,22 +125,25 @@
     // Long sound data, so what lies behind the tag is copied in bulk rather than as a few bytes.
     const std::string end = sound(600'000);
     const std::string ten = "0123456789";
-    // Each case reads `before`, sets the values in order and expects `after`. As the cases show,
-    // the sixth byte of the old file becomes the new header's flags byte even without an old tag.
-    // A later value for the same frame replaces the earlier one at its first place, and an empty
-    // title still writes its frame. Only the first of two equal frames is set.
+    // Each case reads `before`, sets the values in order and expects `after`. What both files end
+    // with can stand in `behind` instead, so that the long sound is not copied into the table. As
+    // the cases show, the sixth byte of the old file becomes the new header's flags byte even
+    // without an old tag. A later value for the same frame replaces the earlier one at its first
+    // place, and an empty title still writes its frame. Only the first of two equal frames is set.
     const struct {
         const char* what;
         std::string before;
         Set set;
         std::string after;
+        std::string_view behind = {}; ///< follows `before` and `after` alike
     } cases[] = {
         {"no tag, no frames: the sixth byte are the flags", "abcdef", {}, test::tag("", 3, 0, 'f') + "abcdef"},
         {"a file of one byte", "x", {}, test::tag("") + "x"},
         {"a title",
-         end,
+         "",
          {{title, L"Abc"}},
-         "ID3\3\0"s + end[5] + "\0\0\2\1"s + "TIT2\0\0\0\5\0\0\0Abc\0"s + zeros(242) + end},
+         "ID3\3\0"s + end[5] + "\0\0\2\1"s + "TIT2\0\0\0\5\0\0\0Abc\0"s + zeros(242),
+         end},
         {"in the order that they were set in",
          "sound\0"s,
          {{comment, L"Hi"}, {webLink, L"x"}, {title, L""}, {comment, L"Ho"}},
@@ -149,13 +170,15 @@
          {{FrameValueID{0}, L"x"}, {FrameValueID{13}, L"x"}},
          test::tag("") + "sound\0"s},
         {"ten bytes of the old tag stay, and its flags",
-         test::tag(text("TALB", "B") + ten, 3, 7, '\x60') + end,
+         test::tag(text("TALB", "B") + ten, 3, 7, '\x60'),
          {},
-         padded(text("TALB", "B"), '\x60') + ten + end},
+         padded(text("TALB", "B"), '\x60') + ten,
+         end},
         {"a tag of version 4 gives way unread",
-         test::tag(text("TALB", "B") + ten, 4) + end,
+         test::tag(text("TALB", "B") + ten, 4),
          {{title, L"T"}},
-         padded(text("TIT2", "T")) + ten + end},
+         padded(text("TIT2", "T")) + ten,
+         end},
         {"what is not served is lost, flags and encodings are kept",
          test::tag(frame("APIC", "x") + frame("TIT2", "\1\xFF\xFEx"s, '\xC0', '\x20') + frame("COMM", "\2engD\0C"s) +
                    ten),
@@ -171,7 +194,7 @@
     // the object now has a tag, that no other file or log line appeared, and that the values are
     // unchanged.
     for (const auto& c : cases) {
-        World w(c.before);
+        World w(std::string(c.before).append(c.behind));
         w.tag.ReadTag(path);
         for (const auto& [id, value] : c.set)
             w.tag.SetFrameValue(id, value);
@@ -179,8 +202,11 @@
         const auto values = w.values();
         EXPECT_EQ(w.write(), std::nullopt) << c.what;
         // Compared inside EXPECT_TRUE, so a mismatch reports the case name instead of printing
-        // files of over 600,000 bytes.
-        EXPECT_TRUE(*w.files.contents(path) == c.after) << c.what;
+        // files of over 600,000 bytes. With the length right, the two parts cover every byte.
+        const auto bytes = w.files.contents(path);
+        EXPECT_TRUE(bytes && bytes->size() == c.after.size() + c.behind.size() && bytes->starts_with(c.after) &&
+                    bytes->ends_with(c.behind))
+            << c.what;
         EXPECT_TRUE(w.tag.HasTag()) << c.what;
         EXPECT_TRUE(w.isAlone()) << c.what;
         EXPECT_TRUE(w.log.lines.empty()) << c.what;
